The file copy tests hold the source of each copy as a bare descriptor that is closed by hand. When a fatal assertion fires between the open and the close, the descriptor stays open. The source's name has to be repeated next to the descriptor in each copy call, and a bare true or false says whether an empty file is copied. Please tie the open source to its scope, and make the calls say what they ask for. A source that cannot be opened should be reported by name with the system's reason, in the full-disk case too. What the tests check about copies must stay the same.

The tests obtain their source from `OpenForWriting`, which returns the plain result of `open` with `O_WRONLY | O_CLOEXEC`. From then on each test owns an `int` and has to remember three things about it: that it may be -1, which name it was opened by, and that it needs a `close` at the end. None of this is what the tests are about, yet it is spelled out in each one that copies something.

The manual `close` is the part that is actually wrong. The gtest `ASSERT_` macros return from the test body when they fail, so a `close(source)` on the last line is reached only if every fatal assertion before it holds. `NeverReplacesNorFollowsAnEntry` has such assertions inside its loop, on the `lstat` calls before and after the copy. `NameThatLeadsToAnotherFileIsNotCopied` has one on `rename`, directly after the open.

Take the loop as an example, with `source` equal to 5. If `lstat("doom.wad.orig", &before)` returns -1, `ASSERT_EQ` leaves the function and descriptor 5 remains open until the test process exits. The harm is small, because the test has already failed by then. Still, the leak carries over into whatever runs next in that process, and a failing test should not disturb its neighbours. With an owning object, descriptor 5 is closed on that same return.

The second weakness is what a failed open tells the reader. Only `CopiesEveryByteAndThePermissions` streams `strerror(errno)` into its assertion. The entry, empty-file, device and renamed-file tests use a bare `ASSERT_GE(source, 0)`, and the full-disk test returns the fixed text "cannot open the source". If `open` fails with `EACCES` on `doom.wad`, the bare assertion says that -1 is not at least 0, which does not help anybody find the cause.

The third weakness is in the calls themselves. `CopyToNewFile` takes the descriptor and the name by which the same file is opened again for reading, so each test writes the source name once for the open and once for the copy. If the two spellings ever drift apart, the test exercises the replaced-file failure instead of the case it is named after. The fourth argument is a bare `true` or `false`, and its meaning is only found in the header.

I therefore want one small class, `SourceFile`, that opens the file in its constructor, closes it in its destructor, and keeps the name beside the descriptor. It is not copyable, since two owners would close the same descriptor twice. The tests only ever create one as a local variable, so it needs no move operations either.

A narrower choice would be a scope guard, or a wrapper that only closes the `int`. That would cure the leak, but the name would still be written twice and the flag would stay unexplained. Turning the fatal assertions into `EXPECT_` checks would be worse, because a test would then carry on with a `struct stat` that was never filled in, or with a rename that did not happen.

For the result of the open, `Opened()` returns a `::testing::AssertionResult`, the same type that the `WriteFile` helper gives back. It works directly in `ASSERT_TRUE`, and for the `EACCES` example above the message becomes "cannot open doom.wad: Permission denied". The constructor stores `errno` as soon as `open` has failed, so later library calls cannot overwrite the reason before it is printed. That is also why the name is copied before the descriptor is initialised.

The copy is split into two member functions. `CopyTo` passes `false` for `unless_empty` and accepts the method to start from, while `CopyUnlessEmpty` passes `true` and leaves the method to the default in the header. In the empty-file test, the present calls differ only in their last argument. Afterwards `source.CopyUnlessEmpty("doom.wad.orig")` expects `kEmpty` and `source.CopyTo("doom.wad.orig")` expects `kMade`, so the difference being tested is the name of the call.

`CopyTo` needs a default for its method, and I use `CopyMethod::kReflink`, which is also the default that `CopyToNewFile` declares. The tests that name no method therefore start from the same one as today. The parameterised tests go on passing theirs explicitly, `GetParam()` in one and the captured `method` in the other, so each way of copying is still exercised as before.

The byte and permission test also asks for the source's offset through `lseek(source, 0, SEEK_CUR)`. I would rather not hand out the raw descriptor for one call, since a test could then close it behind the object's back. A member `Offset()` does the same `lseek` and the assertion keeps its message. For the 200'003-byte source, the expected offset is still 0 after the copy.

The full-disk case is a little different because it runs in a child process and reports in text instead of assertions. There a failed open returns the message of `Opened()`, which for the source in question starts with "cannot open full/doom.wad: ". `message()` points into a temporary result, but the lambda returns a `std::string`, so the text is copied before that temporary goes away.

One ordering does move in that test. Today the descriptor is closed right after the copy, before the report is put together, whereas the object closes it when the lambda returns. `CopyToNewFile` has already finished and given its `FileCopy` by then, so neither the outcome nor the `ENOSPC` reason can depend on the later close. An open descriptor for writing also does not stop the file from being read by name.

The renamed-file test deserves a second look, because there the name deliberately stops leading to the opened file. `SourceFile` keeps the string "doom.wad" and the original descriptor, and it does not look the name up again itself. After `rename("other", "doom.wad")`, the call therefore passes the same mismatching pair as now, and the expected reason stays "was replaced by another file after it was opened". What the tests pin down about copies is unchanged, so the existing expectations are the right guard for this work, and I see no need for a separate test of the helper.

@@ -39,8 +39,44 @@
   return stat(name.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
-// The run holds its target open for writing only.
-int OpenForWriting(const std::string& name) { return open(name.c_str(), O_WRONLY | O_CLOEXEC); }
+// The source of a copy, open for writing only, as the run holds its target. Closed when this
+// object goes out of scope, also where a failed assertion leaves the test early.
+class SourceFile {
+ public:
+  explicit SourceFile(const std::string& name)
+      : name_(name), descriptor_(open(name.c_str(), O_WRONLY | O_CLOEXEC)) {
+    if (descriptor_ < 0) error_ = errno;
+  }
+  ~SourceFile() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  // Success, or a failure that tells why the file could not be opened.
+  ::testing::AssertionResult Opened() const {
+    if (descriptor_ >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot open " << name_ << ": " << strerror(error_);
+  }
+
+  // Copies the file into a new file `copy`, an empty one too. The bytes are read through the name
+  // that the file was opened by.
+  FileCopy CopyTo(const std::string& copy, CopyMethod first = CopyMethod::kReflink) const {
+    return CopyToNewFile(descriptor_, name_, copy, false, first);
+  }
+
+  // The same, but an empty file is not copied.
+  FileCopy CopyUnlessEmpty(const std::string& copy) const {
+    return CopyToNewFile(descriptor_, name_, copy, true);
+  }
+
+  off_t Offset() const { return lseek(descriptor_, 0, SEEK_CUR); }
+
+ private:
+  std::string name_;
+  int descriptor_;
+  int error_ = 0;  // the errno of an open that failed
+};
 
 std::string NameOf(CopyMethod method) {
   switch (method) {
@@ -75,17 +111,16 @@
 TEST_P(PosixFileCopyTest, CopiesEveryByteAndThePermissions) {
   const std::string bytes = Pattern(200'003);
   ASSERT_TRUE(WriteFile("doom.wad", bytes, 04764));
-  const int source = OpenForWriting("doom.wad");
-  ASSERT_GE(source, 0) << strerror(errno);
-
-  const FileCopy copy = CopyToNewFile(source, "doom.wad", "doom.wad.orig", false, GetParam());
+  const SourceFile source("doom.wad");
+  ASSERT_TRUE(source.Opened());
+
+  const FileCopy copy = source.CopyTo("doom.wad.orig", GetParam());
 
   EXPECT_EQ(copy.outcome, FileCopy::Outcome::kMade) << copy.reason;
   EXPECT_EQ(FileContents("doom.wad.orig"), bytes);
   EXPECT_EQ(ModeOf("doom.wad.orig"), 0764u);
-  EXPECT_EQ(lseek(source, 0, SEEK_CUR), 0) << "the source's offset moved";
+  EXPECT_EQ(source.Offset(), 0) << "the source's offset moved";
   EXPECT_EQ(FileContents("doom.wad"), bytes);
-  close(source);
 }
 
 // The file system is full before the copy is whole: nothing of it stays, the source keeps its
@@ -98,11 +133,9 @@
     if (!mounted.empty()) return mounted;
     const std::string bytes = Pattern(40'000);
     if (!WriteFile("full/doom.wad", bytes)) return "cannot make the source";
-    const int source = OpenForWriting("full/doom.wad");
-    if (source < 0) return "cannot open the source";
-    const FileCopy copy =
-        CopyToNewFile(source, "full/doom.wad", "full/doom.wad.orig", false, method);
-    close(source);
+    const SourceFile source("full/doom.wad");
+    if (!source.Opened()) return source.Opened().message();
+    const FileCopy copy = source.CopyTo("full/doom.wad.orig", method);
     std::string report;
     if (copy.outcome != FileCopy::Outcome::kFailed) report += "the copy did not fail; ";
     if (copy.reason != strerror(ENOSPC)) report += "reason: " + copy.reason + "; ";
@@ -128,8 +161,8 @@
 TEST_F(PosixFileCopyEntryTest, NeverReplacesNorFollowsAnEntry) {
   ASSERT_TRUE(WriteFile("doom.wad", "abc"));
   ASSERT_TRUE(WriteFile("other", "old"));
-  const int source = OpenForWriting("doom.wad");
-  ASSERT_GE(source, 0);
+  const SourceFile source("doom.wad");
+  ASSERT_TRUE(source.Opened());
   struct EntryCase {
     const char* name;
     bool (*make)();
@@ -146,7 +179,7 @@
     struct stat before;
     ASSERT_EQ(lstat("doom.wad.orig", &before), 0);
 
-    const FileCopy copy = CopyToNewFile(source, "doom.wad", "doom.wad.orig", false);
+    const FileCopy copy = source.CopyTo("doom.wad.orig");
 
     EXPECT_EQ(copy.outcome, FileCopy::Outcome::kExists) << copy.reason;
     struct stat after;
@@ -158,44 +191,38 @@
     std::error_code ignored;
     std::filesystem::remove("doom.wad.orig", ignored);
   }
-  close(source);
 }
 
 TEST_F(PosixFileCopyEntryTest, EmptyFileIsCopiedOnlyWhenAskedFor) {
   ASSERT_TRUE(WriteFile("doom.wad", ""));
-  const int source = OpenForWriting("doom.wad");
-  ASSERT_GE(source, 0);
-  EXPECT_EQ(CopyToNewFile(source, "doom.wad", "doom.wad.orig", true).outcome,
-            FileCopy::Outcome::kEmpty);
+  const SourceFile source("doom.wad");
+  ASSERT_TRUE(source.Opened());
+  EXPECT_EQ(source.CopyUnlessEmpty("doom.wad.orig").outcome, FileCopy::Outcome::kEmpty);
   EXPECT_FALSE(Exists("doom.wad.orig"));
-  EXPECT_EQ(CopyToNewFile(source, "doom.wad", "doom.wad.orig", false).outcome,
-            FileCopy::Outcome::kMade);
+  EXPECT_EQ(source.CopyTo("doom.wad.orig").outcome, FileCopy::Outcome::kMade);
   EXPECT_EQ(FileContents("doom.wad.orig"), "");
-  close(source);
 }
 
 TEST_F(PosixFileCopyEntryTest, DeviceIsNotCopied) {
-  const int source = OpenForWriting("/dev/null");
-  ASSERT_GE(source, 0);
-  const FileCopy copy = CopyToNewFile(source, "/dev/null", "null.orig", false);
+  const SourceFile source("/dev/null");
+  ASSERT_TRUE(source.Opened());
+  const FileCopy copy = source.CopyTo("null.orig");
   EXPECT_EQ(copy.outcome, FileCopy::Outcome::kFailed);
   EXPECT_EQ(copy.reason, "is not a regular file");
   EXPECT_FALSE(Exists("null.orig"));
-  close(source);
 }
 
 // The bytes are read through the name: one that leads to another file by then copies nothing.
 TEST_F(PosixFileCopyEntryTest, NameThatLeadsToAnotherFileIsNotCopied) {
   ASSERT_TRUE(WriteFile("doom.wad", "abc"));
   ASSERT_TRUE(WriteFile("other", "xyz"));
-  const int source = OpenForWriting("doom.wad");
-  ASSERT_GE(source, 0);
+  const SourceFile source("doom.wad");
+  ASSERT_TRUE(source.Opened());
   ASSERT_EQ(rename("other", "doom.wad"), 0);
-  const FileCopy copy = CopyToNewFile(source, "doom.wad", "doom.wad.orig", false);
+  const FileCopy copy = source.CopyTo("doom.wad.orig");
   EXPECT_EQ(copy.outcome, FileCopy::Outcome::kFailed);
   EXPECT_EQ(copy.reason, "was replaced by another file after it was opened");
   EXPECT_FALSE(Exists("doom.wad.orig"));
-  close(source);
 }
 
 }  // namespace
